The closing tests of the collection frame repeat their set-up. Two rehearsed closing tasks each spell out the same SQL to record Ana's closing inconsistency, differing only in a row number that no check reads. The cancelled, successful, refused and test-mode closings each repeat the same steps: forget the recorded dialogs, queue the answers, click the closing button. This hides what sets each case apart, and a forgotten reset would mix dialogs from two closings. State that set-up once in the test fixture, and keep the scenarios and their checks as they are.

The closing tests drive the frame through a rehearsed task and then compare the recorded dialogs with an expected list. Two pieces of that work are written out repeatedly. One is the INSERT into SFGTBG18_INCONSISTENCIA_ARQUIVO, which stands in two depois lambdas. The other is a three-line sequence that clears f.Respostas().dialogos, assigns f.Respostas().respostas and clicks BotaoFechamento(). It stands in the cancelled closing, the successful closing, the loop over refusals and the test-mode closing.

The two INSERT statements differ only in how the string literal is broken across lines and in NU_INCONSISTENCIA, which is 999 in one and 998 in the other. The rest is equal: message 422, file 3, the PIS bound from F::kAna and the name 'ANA'. A reader who compares them has to work out whether 998 means something. It does not: TFixturaMovimentoDesktop copies a fresh database for each test, so the two rows never meet. One static helper, GravarInconsistencia, can therefore write 999 in both tests.

The click sequence matters more, because the order and completeness of its steps carry the checks. Codigos() lists every recorded dialog since the last clear. After the cancelled closing, dialogos holds one entry, 990404. The successful closing then expects 990404 followed by 990245. If the clear were forgotten there, the list would read 990404, 990404, 990245 and the comparison would fail for a reason unrelated to the closing. In the refusal loop, dialogos.at(1) would likewise point at a dialog of an earlier case. A Fechar helper that takes the answers keeps the reset and the click together, so a new scenario cannot get one without the other.

With concrete values, the cancelled closing today clears dialogos, sets respostas to a deque holding ResultadoSim and clicks, and Codigos() is expected to be just 990404. With Fechar({TBotaoMensagem::ResultadoSim}) the same three operations run in the same order on the same objects, so the expected list is still 990404. In the loop, Fechar(caso.respostas) copies the deque of the case exactly as the assignment does now. For the inconsistency, the first test writes the row (999, 422, 3, Ana's PIS, 'ANA') before and after. The second test writes 998 today and 999 afterwards, with the other columns unchanged.

I considered giving GravarInconsistencia a number parameter to preserve 998. That would keep a distinction without a purpose and invite the question of which number to pass, so the number stays inside the helper. I also considered having Fechar clear janela.navegacao, since the cancelled and successful closings both do so just before. The refusal loop and the test-mode closing do not clear it next to their click, and the lines that do clear it prepare a specific check on navigation. I leave those clears in the test, where their reason is easier to see.

Fechar reaches the button through Quadro(), which creates the frame on first use and afterwards returns the same object. The tests already hold that object as quadro and have installed their closing task on it, so the click lands on the same button. GravarInconsistencia is static, like Enviar, which the same lambdas already call, so it needs no extra capture. Passing a braced list with one answer to a const std::deque<int>& parameter selects the initializer-list constructor, so it yields one queued answer and not a deque of that size.

No new header is needed. std::deque is already used by the Caso structure in these tests, and TIbxUtils, QTest and TBotaoMensagem are used in the lines being replaced. The production frame is not touched, and neither is anything that another file declares.

The tests themselves pin this down, so I add no new case. The expectations that follow each closing stay word for word: the dialog codes, the error type of the second dialog, Ana's state and the opening date. The case that records an inconsistency still has to be offered the inconsistency question, which confirms that the shared statement writes a row the closing recognises. What remains different between the scenarios on the page is the outcome, the answers and the expected codes, which is what a reader of these tests needs to compare.

@@ -59,6 +59,22 @@
     QString DataAberta() {
         auto r = f.Banco().Query("SELECT DT_PAGAMENTO FROM SFGTBG01_ABERTURA_RECOLHIMENTO");
         return r->Vazio() ? QString() : r->Valor(0).AsDate().toString(QStringLiteral("dd/MM/yyyy"));
+    }
+
+    // Clicks "Fec&hamento" with these answers queued and the dialogs of earlier steps forgotten.
+    void Fechar(const std::deque<int>& respostas) {
+        f.Respostas().dialogos.clear();
+        f.Respostas().respostas = respostas;
+        QTest::mouseClick(Quadro().BotaoFechamento(), Qt::LeftButton);
+    }
+
+    // What the closing task records when Ana's values cannot be calculated: her closing
+    // inconsistency, in the task's own transaction.
+    static void GravarInconsistencia() {
+        TIbxUtils::Instancia().Execute(
+            "INSERT INTO SFGTBG18_INCONSISTENCIA_ARQUIVO (NU_INCONSISTENCIA, NU_MENSAGEM, NU_ARQUIVO, "
+            "CO_PIS_INCONSISTENCIA, NO_EMPREGADO) VALUES (999, 422, 3, ?, 'ANA')",
+            {F::kAna});
     }
 
     // What the closing task does once the bank accepted its file: Ana is sent and the opening
@@ -233,11 +249,7 @@
         };
         tarefa->depois = [&](TProgressoTarefa& progresso) {
             if (desfecho == Desfecho::Falha)
-                TIbxUtils::Instancia().Execute(
-                    "INSERT INTO SFGTBG18_INCONSISTENCIA_ARQUIVO (NU_INCONSISTENCIA, NU_MENSAGEM, "
-                    "NU_ARQUIVO, "
-                    "CO_PIS_INCONSISTENCIA, NO_EMPREGADO) VALUES (999, 422, 3, ?, 'ANA')",
-                    {F::kAna});
+                GravarInconsistencia();
             return desfecho == Desfecho::Sucesso && !progresso.Cancelado() && Enviar();
         };
         return tarefa;
@@ -277,18 +289,14 @@
 
     desfecho = Desfecho::Cancela;
     janela.navegacao.clear();
-    f.Respostas().dialogos.clear();
-    f.Respostas().respostas = {TBotaoMensagem::ResultadoSim};
-    QTest::mouseClick(quadro.BotaoFechamento(), Qt::LeftButton);
+    Fechar({TBotaoMensagem::ResultadoSim});
     EXPECT_EQ(f.Codigos(), std::vector<std::string>{"990404"});
     NadaMudou("cancelamento");
 
     desfecho = Desfecho::Sucesso;
     janela.navegacao.clear();
     janela.atualizacoes = 0;
-    f.Respostas().dialogos.clear();
-    f.Respostas().respostas = {TBotaoMensagem::ResultadoSim};
-    QTest::mouseClick(quadro.BotaoFechamento(), Qt::LeftButton);
+    Fechar({TBotaoMensagem::ResultadoSim});
     EXPECT_EQ(f.Codigos(), (std::vector<std::string>{"990404", "990245"}));
     EXPECT_EQ(f.Estado(F::kAna), 2);
     EXPECT_EQ(f.Estado(F::kBruno), 0);
@@ -322,10 +330,7 @@
         tarefa->mensagem = mensagem;
         tarefa->depois = [&](TProgressoTarefa&) {
             if (inconsistencia)
-                TIbxUtils::Instancia().Execute(
-                    "INSERT INTO SFGTBG18_INCONSISTENCIA_ARQUIVO (NU_INCONSISTENCIA, NU_MENSAGEM, "
-                    "NU_ARQUIVO, CO_PIS_INCONSISTENCIA, NO_EMPREGADO) VALUES (998, 422, 3, ?, 'ANA')",
-                    {F::kAna});
+                GravarInconsistencia();
             return sucesso && Enviar();
         };
         return tarefa;
@@ -347,9 +352,7 @@
     for (const Caso& caso : recusas) {
         mensagem = QString::fromLatin1(caso.mensagem);
         inconsistencia = caso.inconsistencia;
-        f.Respostas().dialogos.clear();
-        f.Respostas().respostas = caso.respostas;
-        QTest::mouseClick(quadro.BotaoFechamento(), Qt::LeftButton);
+        Fechar(caso.respostas);
         EXPECT_EQ(f.Codigos(), caso.codigos) << caso.mensagem;
         EXPECT_EQ(f.Respostas().dialogos.at(1).tipo, TTipoMensagem::Erro) << caso.mensagem;
         EXPECT_EQ(f.Estado(F::kAna), 1) << caso.mensagem;
@@ -362,9 +365,7 @@
     mensagem.clear();
     inconsistencia = false;
     sucesso = true;
-    f.Respostas().dialogos.clear();
-    f.Respostas().respostas = {TBotaoMensagem::ResultadoSim};
-    QTest::mouseClick(quadro.BotaoFechamento(), Qt::LeftButton);
+    Fechar({TBotaoMensagem::ResultadoSim});
     EXPECT_EQ(f.Codigos(), (std::vector<std::string>{"990492", "990493"}));
     EXPECT_TRUE(f.Respostas().dialogos.at(0).texto.contains(QStringLiteral("nada será enviado à TAVRA")));
     EXPECT_TRUE(f.Respostas().dialogos.at(1).texto.contains(QStringLiteral("Nenhum arquivo foi enviado")));
